The named-mutex test peer hides some of its failures. When the wait for ownership fails, it still reports the mutex as owned. The wait command prints a failed wait as an ordinary result and ignores a failed release, ending with status 0 either way. A mistyped millisecond value is silently read as some other number, and bad arguments end with status 2 without a reason. Failed waits and releases should give "error <code>" and status 1, malformed times should be refused with status 2, and standard error should name the failed call or explain the refusal. Output of successful runs must stay as it is.

The peer is only useful if the test that follows its pipe can trust each line. The header comment promises exit status 1 when a call failed, and for the wait command it promises either the wait result or "error <code>". The present code keeps that promise for a null handle from CreateMutexW or OpenMutexW and for the release in hold, but not for the waits themselves, nor for the release at the end of wait.

The worst case is in Own. When CreateMutexW answers ERROR_ALREADY_EXISTS, Own calls WaitForSingleObject with INFINITE and prints whatever comes back after the word "owned". If that call returns WAIT_FAILED, which is 0xFFFFFFFF, the peer prints "owned 4294967295" and returns a non-null handle. The hold command then sleeps and probably trips over ReleaseMutex with ERROR_NOT_OWNER (288), which points at the wrong call. The die command is worse, because it sleeps and ends with status 0 without ever having owned the mutex, so a test about abandonment would look for its fault in the wrong process. With the check in Own, the same failure prints "error <code>" with the last error of the wait, and both commands end with status 1.

The wait command has the same flaw in a smaller form. A WAIT_FAILED result is printed as "4294967295" and the status is 0, although the comment says an error line is due. The result of ReleaseMutex is dropped as well. I test for WAIT_FAILED before printing and leave WAIT_TIMEOUT (258) and WAIT_ABANDONED (128) alone, since those are legitimate answers that a test wants to read. The release still comes after the result line, because the test may be waiting for that line. If the release fails, the output is therefore the wait result followed by an error line, and I say so in the header comment.

The millisecond argument goes through strtoul with a null end pointer, so nothing notices trailing or missing digits. For "wait m 5s" the peer today waits up to 5 milliseconds, and for "wait m abc" it does not wait at all, since strtoul gives 0. A value such as 5000000000 is cut to 705032704 by the cast to DWORD where unsigned long has 64 bits. With std::from_chars reading straight into a DWORD and a check that it consumed the whole text, all three are refused with status 2. "250" still gives 250, and 4294967295 still fits, so INFINITE can be passed as a number.

I prefer from_chars to strtoul with errno and an end pointer because strtoul also accepts leading blanks and a minus sign, which would need checks of their own. The consequence is that "-1", which today ends up as INFINITE on such a host, is refused, and so are an empty argument and a leading plus sign. None of these is a plain count of milliseconds, and a test most likely formats the number from an integer. The headers the peer includes already rely on C++17, so charconv is available in the language version, and cstdlib is no longer needed once strtoul is gone.

The position of that parse matters. The exists command takes no time and today ignores any further argument, so checking the time at the top of main would make it refuse something it now accepts. I therefore parse after the exists block and before hold, die and wait, which also means that a bad time is refused before any mutex is created or opened. The parse runs only when argc is 5; any other count falls through to the final refusal, as it does now.

For the messages, the standard output lines are a protocol, so I do not extend "error <code>" with the name of the call, even though that would be the shortest way. The name goes to standard error instead, where a person reading a failed test log can see it. Fail reads GetLastError first, before any printing can disturb it, and writes the protocol line before the explanation. The status 2 paths print nothing today, so they gain a reason and a short usage text on standard error, and standard output stays empty for them. This assumes that the tests read only standard output through the pipe, which is probably so but should be checked.

Own has two calls that can fail, and its caller cannot tell them apart from a null handle. It therefore reports the failure itself, and hold and die only return 1. Otherwise the error line would be printed twice. On a failed wait I leave the handle open: the process is about to end anyway, and closing it would gain nothing.

The useful tests run the peer and compare standard output with the exit status. Waiting for a name that nobody has open should give "error 2" and status 1, as it does now, and "5s" as a time should give no output line and status 2. A hold with a valid time must still print "owned 0" on a fresh name and then "released". A failing wait is hard to provoke from outside, because the peer uses only handles it has just obtained, so that branch rests mostly on reading the code.

@@ -9,12 +9,17 @@
 //   named_mutex_peer <machine root> wait <name> <ms>       opens it and waits up to <ms>: prints the
 //                                                         wait result, or "error <code>"
 //
+// A mutex or wait call that fails prints "error <code>" in place of the step's line; when the
+// release at the end of "wait" fails, that line follows the wait result. The name of the failed
+// call, or the reason why the arguments are refused, goes to the standard error stream.
+//
 // Exit status 0 on success, 1 when a call failed, 2 for bad arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "winsim/error.h"
 #include "winsim/handle.h"
@@ -30,17 +35,44 @@
   std::fflush(stdout);
 }
 
-int Fail() {
-  Say("error " + std::to_string(GetLastError()));
+// Reports the last error, left by `call`; answers the exit status.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  Say("error " + std::to_string(error));
+  std::fprintf(stderr, "named_mutex_peer: %s failed with error %u\n", call, error);
   return 1;
 }
 
-// Creates the mutex and owns it; answers the handle (null on failure).
+// Explains why the arguments are refused; answers the exit status.
+int BadArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "named_mutex_peer: %s\n"
+               "usage: named_mutex_peer <machine root> exists <name>\n"
+               "       named_mutex_peer <machine root> hold|die|wait <name> <ms>\n",
+               reason.c_str());
+  return 2;
+}
+
+// True when the whole text is a decimal number that fits a DWORD.
+bool ParseMilliseconds(const std::string& text, DWORD* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end;
+}
+
+// Creates the mutex and owns it; answers the handle, or null after reporting the failed call.
 HANDLE Own(const std::u16string& name) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (mutex == nullptr) return nullptr;
+  if (mutex == nullptr) {
+    Fail("CreateMutexW");
+    return nullptr;
+  }
   DWORD result = WAIT_OBJECT_0;
   if (GetLastError() == ERROR_ALREADY_EXISTS) result = WaitForSingleObject(mutex, INFINITE);
+  if (result == WAIT_FAILED) {
+    Fail("WaitForSingleObject");
+    return nullptr;
+  }
   Say("owned " + std::to_string(result));
   return mutex;
 }
@@ -48,39 +80,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || !winsim::UseMachine(argv[1])) return 2;
+  if (argc < 4) return BadArguments("too few arguments");
+  if (!winsim::UseMachine(argv[1])) {
+    return BadArguments(std::string("no machine root folder: ") + argv[1]);
+  }
   const std::string command = argv[2];
   const std::u16string name = winsim::Utf8ToUtf16(argv[3]);
-  const DWORD ms = argc > 4 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 0;
   if (command == "exists") {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return Fail();
+    if (mutex == nullptr) return Fail("CreateMutexW");
     Say(GetLastError() == ERROR_ALREADY_EXISTS ? "existed" : "created");
     CloseHandle(mutex);
     return 0;
   }
+  DWORD ms = 0;
+  if (argc == 5 && !ParseMilliseconds(argv[4], &ms)) {
+    return BadArguments(std::string("not a number of milliseconds: ") + argv[4]);
+  }
   if (command == "hold" && argc == 5) {
     HANDLE mutex = Own(name);
-    if (mutex == nullptr) return Fail();
+    if (mutex == nullptr) return 1;
     Sleep(ms);
-    if (!ReleaseMutex(mutex)) return Fail();
+    if (!ReleaseMutex(mutex)) return Fail("ReleaseMutex");
     Say("released");
     CloseHandle(mutex);
     return 0;
   }
   if (command == "die" && argc == 5) {
-    if (Own(name) == nullptr) return Fail();
+    if (Own(name) == nullptr) return 1;
     Sleep(ms);
     _exit(0);  // ends owning it
   }
   if (command == "wait" && argc == 5) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex == nullptr) return Fail();
+    if (mutex == nullptr) return Fail("OpenMutexW");
     const DWORD result = WaitForSingleObject(mutex, ms);
+    if (result == WAIT_FAILED) return Fail("WaitForSingleObject");
     Say(std::to_string(result));
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (owned && !ReleaseMutex(mutex)) return Fail("ReleaseMutex");
     CloseHandle(mutex);
     return 0;
   }
-  return 2;
+  return BadArguments("unknown command or wrong number of arguments: " + command);
 }
